The cache writers report success even when the file they produce does not hold the answers they were given. A value with a line feed in it, a value ending in a carriage return, or a character that the locale's encoding lacks comes back altered, and the next read still accepts the file as valid. Writing such a set should fail instead: `writeToFile` returns false and leaves any existing cache file alone, while `write` sends nothing to the device, closes it and returns false. The cache format stays as it is, and sets that survive a round trip are written as before.

The cache is a text file of `name=value` lines, and `cacheBytes` builds it by joining each key and value with an equals sign and a line feed. It puts the values in as they are and finishes with `toLocal8Bit()`. Nothing on that path asks whether the resulting bytes still mean what the set holds. `write` only compares the number of bytes the device took with `bytes.size()`, and `writeToFile` passes on the result of the atomic writer.

Three kinds of value do not survive this. A value with a line feed spreads over two lines, and the reader splits on line feeds. A value ending in a carriage return loses it, because the reader chops one trailing CR from each line. A character that the locale's encoding lacks is replaced by `toLocal8Bit()`, usually with a question mark, and the original cannot be recovered.

The unpleasant part is that the reader cannot notice. `readFromFile` returns true when the text ends with a line feed and the recorded path matches the file's absolute path. Both conditions hold for a file whose values were damaged on the way out. The environment code takes a cache when `readFromFile` succeeds and its own usability check passes, so altered answers can stand in for a make run.

Take a set in which `NBK_COMPONENTS` is "A", a line feed, then "B". Today the file gets the line `NBK_COMPONENTS=A` followed by a line that is just `B`. On reading, the second line has no equals sign and is skipped, so the set comes back with `NBK_COMPONENTS` equal to "A", and both the write and the read return true. With the new check, the parsed copy holds "A" where the original holds the longer text, the two maps differ, and `writeToFile` returns false before it touches the file.

The encoding case works the same way. If `NBK_SEARCH` is `/work/zürich` and the locale's encoding is plain ASCII, the file probably records `/work/z?rich`, which is a valid-looking path to a different place. The bytes decode to text that differs from the original value, so the comparison fails and the set is refused. In a UTF-8 locale the same value decodes to itself and is written exactly as it is now.

One option is to escape the awkward characters. I reject it because the cache is shared with make-driven tools that read the same lines, and an escape sequence would be literal text to them. It would also give a meaning to backslashes in files that already exist, and a Windows path is full of backslashes. The format therefore has to stay as it is, which leaves refusal as the honest answer for content that the format cannot carry.

Another option is to leave out just the variable that does not fit. That is worse than writing nothing, because the file would be complete, would carry the right path and would silently lack an answer. A missing cache presumably costs one more make run, whereas a wrong or partial one costs a wrong result. Failing the whole write keeps the cache either faithful or absent.

For the detection itself, I could scan each value for a line feed and a trailing CR and test the encoding separately. That list would restate the reader's rules in a second place and could drift away from them. It is simpler to run the reader's own parsing over the bytes and compare the outcome with the set. Whatever the reader does to a line, now or later, is then part of the check without further work.

This needs the parsing in a form that does not depend on a file, so I move the loop out of `readFromFile` into `parseCache`. It takes the bytes, fills an `AppProjectDataSet` through the public `set()`, hands back the recorded path and returns whether the last line is complete. `readFromFile` calls it with `*this`, so variables are still stored when the result is false, as its closing comment says. The path comparison stays where it is, in the final return.

`readsBackUnchanged` parses the bytes into an empty set and compares `variables()` on both sides. Going through `set()` should be harmless here, because the map probably contains only canonical names that `set()` accepts; the defaults and the type are stored directly, so I want to check that those names are accepted as well. `QMap` compares keys and values, and a null `QString` equals an empty one, so an empty default that reads back as an empty string does not cause a refusal.

The recorded path deserves the same treatment. A cache path with a line feed or an unencodable character gives a first line that can never match on reading, so today such a file is written and then rejected every time. The new check compares the recorded path with `QFileInfo(path).absoluteFilePath()`, which is the expression `cacheBytes` writes, and refuses the file up front. I do not add a test for an empty path there, since the reader already rejects an empty recorded path and the writer need not change its answer for it.

The two writers fail in slightly different ways. `writeToFile` returns false before `writeFileAtomically` is called, so an existing file keeps its old content, just as it does when the atomic writer fails. `write` receives a device that is already open, so it has to keep closing it in every case. Putting the check in front of `device.write` with a short-circuiting `&&` means no byte is sent, while `device.close()` still runs. If the caller opened a file with truncation, an empty file remains, and the reader rejects that because it has no recorded path.

The cost is one extra parse of a small text for each write, which is minor next to the make run that produced the answers. The benchmark that calls `writeToFile` will include this work, so its figure may move a little. No signature changes, and both functions already return `bool`, so existing callers compile as they are. A caller that ignores the result simply finds no new cache afterwards.

Tests should pin down the refusals and the unchanged path. For a value containing a line feed and for one ending in a carriage return, `writeToFile` should return false and a cache file written earlier should keep its bytes. With a `QBuffer`, `write` should return false, leave the buffer empty and close it. An ordinary set, including an empty value and a value with a further equals sign, should still be written and read back equal. The encoding case depends on the locale of the test run, so I would cover it only where the test can choose that locale.

@@ -4,7 +4,8 @@
  * answers are read from and written to a cache file made of name=value lines. One table set, built
  * once, lists the required application names, the required project names, the optional names, the
  * renames and the defaults. The cache's first line records the file's own absolute path, so a
- * cache read from any other path is reported as not usable.
+ * cache read from any other path is reported as not usable. Answers that the cache lines cannot
+ * carry unchanged, such as a value with a line feed in it, are not written at all.
  */
 #include "environment/applications/appprojectdataset.h"
 
@@ -133,169 +134,13 @@
     return t;
 }
 
-} // namespace
-
-void AppProjectDataSet::initNameTables()
-{
-    // Builds the tables ahead of their first real use.
-    tables();
-}
-
-void AppProjectDataSet::set(const QString& name, const QString& value)
-{
-    const NameTables& t = tables();
-    // A name with no rename maps to itself, so "FOO" is looked up as-is and then dropped because
-    // it is not known.
-    const QString canonical = t.renames.value(name, name);
-    if (t.known.contains(canonical))
-        m_variables.insert(canonical, value);
-}
-
-void AppProjectDataSet::setType(const QString& value)
-{
-    // Inserted directly, with no rename lookup.
-    m_variables.insert(kType, value);
-}
-
-QString AppProjectDataSet::value(const QString& name) const
-{
-    return m_variables.value(name);
-}
-
-int AppProjectDataSet::intValue(const QString& name, bool* ok) const
-{
-    bool converted = false;
-    int result = 0;
-    const auto it = m_variables.constFind(name);
-    if (it != m_variables.constEnd())
-        result = it.value().toInt(&converted, 10);
-    // A missing name or text that is not a base-10 number both give 0 with ok false: "12" gives
-    // 12, "0x10" gives 0.
-    if (!converted)
-        result = 0;
-    if (ok)
-        *ok = converted;
-    return result;
-}
-
-void AppProjectDataSet::applyDefaults()
-{
-    const NameTables& t = tables();
-    for (auto it = t.defaults.constBegin(); it != t.defaults.constEnd(); ++it) {
-        if (!m_variables.contains(it.key()))
-            m_variables.insert(it.key(), it.value());
-    }
-    if (!m_variables.contains(kConfig)) {
-        m_variables.insert(
-            kConfig, qEnvironmentVariableIsSet("CONFIG") ? qEnvironmentVariable("CONFIG") : QStringLiteral("Debug"));
-    }
-    // Records that defaults were filled in.
-    m_defaultsApplied = true;
-}
-
-bool AppProjectDataSet::hasType() const
-{
-    return m_variables.contains(kType);
-}
-
-bool AppProjectDataSet::isApplication() const
-{
-    return hasType() && m_variables.value(kType) == QLatin1String("APPLICATION");
-}
-
-bool AppProjectDataSet::isProjectType() const
-{
-    if (!hasType())
-        return false;
-    const QString type = m_variables.value(kType);
-    return type == QLatin1String("PROJECT") || type == QLatin1String("COMBINED");
-}
-
-bool AppProjectDataSet::hasValidType() const
-{
-    // An answer without a type passes; a typed answer passes only as APPLICATION, PROJECT or
-    // COMBINED.
-    return !hasType() || isApplication() || isProjectType();
-}
-
-bool AppProjectDataSet::hasComponentData() const
-{
-    // Without a type, the answer has component data when NBK_COMPONENTS is present at all. With a
-    // type, NBK_TOOLS_MAKE must start with f or F: "FALSE" counts, while "TRUE" and an empty value
-    // do not.
-    if (!hasType())
-        return m_variables.contains(kComponents);
-    const QString toolsMake = m_variables.value(kToolsMake);
-    return !toolsMake.isEmpty() && toolsMake.at(0).toLower() == QLatin1Char('f');
-}
-
-bool AppProjectDataSet::hasAllApplicationNames() const
-{
-    return missingNames(tables().application).isEmpty();
-}
-
-bool AppProjectDataSet::hasAllProjectNames() const
-{
-    return missingNames(tables().project).isEmpty();
-}
-
-QStringList AppProjectDataSet::missingApplicationNames() const
-{
-    return missingNames(tables().application);
-}
-
-QStringList AppProjectDataSet::missingProjectNames() const
-{
-    return missingNames(tables().project);
-}
-
-QStringList AppProjectDataSet::missingNames(const QStringList& table) const
-{
-    // The missing names keep the table's order.
-    QStringList missing;
-    for (const QString& name : table) {
-        if (!m_variables.contains(name))
-            missing.append(name);
-    }
-    return missing;
-}
-
-QByteArray AppProjectDataSet::cacheBytes(const QString& path) const
-{
-    // The cache is shared with make-driven tools in the locale's encoding.
-    QString text = tables().selfPathName + QLatin1Char('=') + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
-    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
-        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
-    return text.toLocal8Bit();
-}
-
-bool AppProjectDataSet::write(const QString& path, QIODevice& device) const
-{
-    const QByteArray bytes = cacheBytes(path);
-    // A short write counts as a failure, and the device is closed either way.
-    const bool written = device.write(bytes) == bytes.size();
-    device.close();
-    return written;
-}
-
-bool AppProjectDataSet::writeToFile(const QString& path) const
-{
-    // Replaced atomically: a cache cut short by a crash or a full disk would
-    // otherwise look fresh and be trusted until a make file changed.
-    return writeFileAtomically(path, cacheBytes(path), nullptr);
-}
-
-bool AppProjectDataSet::readFromFile(const QString& path)
-{
-    QFile file(path);
-    // False when the file cannot be opened for reading.
-    if (!openRegularFileForReading(file))
-        return false;
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    file.close();
-
+// Stores the variables of the cache content `bytes` in `answers` and the path it was recorded for
+// in `recordedPath`, which is left alone when no line names one. False when the last line is cut
+// off; the variables found are stored even then.
+bool parseCache(const QByteArray& bytes, AppProjectDataSet& answers, QString& recordedPath)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
     const QString& selfPathName = tables().selfPathName;
-    QString recordedPath;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Every line of a complete file ends with a line feed, so the part after
     // the last one is empty; anything else is a cut-off last line.
@@ -313,8 +158,194 @@
         if (name == selfPathName)
             recordedPath = value;
         else
-            set(name, value);
+            answers.set(name, value);
     }
+    return complete;
+}
+
+// True when reading `bytes` as the cache at `path` gives exactly the variables of `answers`. A
+// line feed in a value, a CR at its end or a character that the locale's encoding lacks makes it
+// false. The reader's own parser decides, so the two cannot disagree.
+bool readsBackUnchanged(const QByteArray& bytes, const QString& path, const AppProjectDataSet& answers)
+{
+    AppProjectDataSet copy;
+    QString recordedPath;
+    if (!parseCache(bytes, copy, recordedPath))
+        return false;
+    return recordedPath == QFileInfo(path).absoluteFilePath() && copy.variables() == answers.variables();
+}
+
+} // namespace
+
+void AppProjectDataSet::initNameTables()
+{
+    // Builds the tables ahead of their first real use.
+    tables();
+}
+
+void AppProjectDataSet::set(const QString& name, const QString& value)
+{
+    const NameTables& t = tables();
+    // A name with no rename maps to itself, so "FOO" is looked up as-is and then dropped because
+    // it is not known.
+    const QString canonical = t.renames.value(name, name);
+    if (t.known.contains(canonical))
+        m_variables.insert(canonical, value);
+}
+
+void AppProjectDataSet::setType(const QString& value)
+{
+    // Inserted directly, with no rename lookup.
+    m_variables.insert(kType, value);
+}
+
+QString AppProjectDataSet::value(const QString& name) const
+{
+    return m_variables.value(name);
+}
+
+int AppProjectDataSet::intValue(const QString& name, bool* ok) const
+{
+    bool converted = false;
+    int result = 0;
+    const auto it = m_variables.constFind(name);
+    if (it != m_variables.constEnd())
+        result = it.value().toInt(&converted, 10);
+    // A missing name or text that is not a base-10 number both give 0 with ok false: "12" gives
+    // 12, "0x10" gives 0.
+    if (!converted)
+        result = 0;
+    if (ok)
+        *ok = converted;
+    return result;
+}
+
+void AppProjectDataSet::applyDefaults()
+{
+    const NameTables& t = tables();
+    for (auto it = t.defaults.constBegin(); it != t.defaults.constEnd(); ++it) {
+        if (!m_variables.contains(it.key()))
+            m_variables.insert(it.key(), it.value());
+    }
+    if (!m_variables.contains(kConfig)) {
+        m_variables.insert(
+            kConfig, qEnvironmentVariableIsSet("CONFIG") ? qEnvironmentVariable("CONFIG") : QStringLiteral("Debug"));
+    }
+    // Records that defaults were filled in.
+    m_defaultsApplied = true;
+}
+
+bool AppProjectDataSet::hasType() const
+{
+    return m_variables.contains(kType);
+}
+
+bool AppProjectDataSet::isApplication() const
+{
+    return hasType() && m_variables.value(kType) == QLatin1String("APPLICATION");
+}
+
+bool AppProjectDataSet::isProjectType() const
+{
+    if (!hasType())
+        return false;
+    const QString type = m_variables.value(kType);
+    return type == QLatin1String("PROJECT") || type == QLatin1String("COMBINED");
+}
+
+bool AppProjectDataSet::hasValidType() const
+{
+    // An answer without a type passes; a typed answer passes only as APPLICATION, PROJECT or
+    // COMBINED.
+    return !hasType() || isApplication() || isProjectType();
+}
+
+bool AppProjectDataSet::hasComponentData() const
+{
+    // Without a type, the answer has component data when NBK_COMPONENTS is present at all. With a
+    // type, NBK_TOOLS_MAKE must start with f or F: "FALSE" counts, while "TRUE" and an empty value
+    // do not.
+    if (!hasType())
+        return m_variables.contains(kComponents);
+    const QString toolsMake = m_variables.value(kToolsMake);
+    return !toolsMake.isEmpty() && toolsMake.at(0).toLower() == QLatin1Char('f');
+}
+
+bool AppProjectDataSet::hasAllApplicationNames() const
+{
+    return missingNames(tables().application).isEmpty();
+}
+
+bool AppProjectDataSet::hasAllProjectNames() const
+{
+    return missingNames(tables().project).isEmpty();
+}
+
+QStringList AppProjectDataSet::missingApplicationNames() const
+{
+    return missingNames(tables().application);
+}
+
+QStringList AppProjectDataSet::missingProjectNames() const
+{
+    return missingNames(tables().project);
+}
+
+QStringList AppProjectDataSet::missingNames(const QStringList& table) const
+{
+    // The missing names keep the table's order.
+    QStringList missing;
+    for (const QString& name : table) {
+        if (!m_variables.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QByteArray AppProjectDataSet::cacheBytes(const QString& path) const
+{
+    // The cache is shared with make-driven tools in the locale's encoding.
+    QString text = tables().selfPathName + QLatin1Char('=') + QFileInfo(path).absoluteFilePath() + QLatin1Char('\n');
+    for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
+        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
+    // The make-driven tools read these lines as they are, so nothing is escaped here. The writers
+    // check with readsBackUnchanged() that the bytes still hold the same answers.
+    return text.toLocal8Bit();
+}
+
+bool AppProjectDataSet::write(const QString& path, QIODevice& device) const
+{
+    const QByteArray bytes = cacheBytes(path);
+    // Nothing is sent when the bytes would read back as other answers. That and a short write
+    // count as failures, and the device is closed in every case.
+    const bool written = readsBackUnchanged(bytes, path, *this) && device.write(bytes) == bytes.size();
+    device.close();
+    return written;
+}
+
+bool AppProjectDataSet::writeToFile(const QString& path) const
+{
+    const QByteArray bytes = cacheBytes(path);
+    // Altered answers would be trusted by the next read, so no new cache is better than a wrong
+    // one. An existing file stays as it is.
+    if (!readsBackUnchanged(bytes, path, *this))
+        return false;
+    // Replaced atomically: a cache cut short by a crash or a full disk would
+    // otherwise look fresh and be trusted until a make file changed.
+    return writeFileAtomically(path, bytes, nullptr);
+}
+
+bool AppProjectDataSet::readFromFile(const QString& path)
+{
+    QFile file(path);
+    // False when the file cannot be opened for reading.
+    if (!openRegularFileForReading(file))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QString recordedPath;
+    const bool complete = parseCache(bytes, *this, recordedPath);
     // Values are stored even when this returns false, so callers must check the result. A cache
     // recorded as /a/.nbkqueryapi and read at /b/.nbkqueryapi returns false.
     return complete && !recordedPath.isEmpty() && recordedPath == QFileInfo(path).absoluteFilePath();
